The cache download benchmark measures a single body of 256 MiB. There is no way to see how the cache path compares with libcurl on small or larger bodies, or to make a quick check with less disk use. Let the environment variable `Q3V_BENCH_DOWNLOAD_MIB` list body sizes in MiB, separated by commas, as whole numbers from 1 to 1024. Each distinct size is measured and reported as its own pair. The 1.4 goal applies to 256 MiB alone. An invalid item stops the program with a message and status 1. Without the variable, the run stays as it is today.

The body size is fixed when the benchmark is compiled. `kChunks` is 256, `kBodySize` is the product of `kChunk` and `kChunks`, and `main` registers one comparison whose size text is the literal "256 MiB". Someone who wants the ratio at 16 MiB has to change the constant and the label by hand and rebuild. If they forget the label, the table names the wrong size.

The size matters to the result, because the two sides do not scale alike. The cache side advances in frames of `kFrame`, 16667 microseconds, while the curl side runs one blocking `curl_easy_perform`. A fixed wait of a frame or two hardly shows in a download of half a second, but it dominates one of a few milliseconds. With a single size I cannot separate that frame cost from the cost per byte. With several sizes in one table I can.

`kBodySize` is read in three places besides its definition: the Content-Length that the server announces, the expected length of the cache file, and the length check on curl's file. The server also repeats its chunk `kChunks` times. All of these must follow the same chosen size, otherwise a complete transfer would be judged incomplete. I therefore make the size a property of `World`, which owns the server and both transfers. Its constructor takes the size in MiB and sets `chunks` and `bodySize` once, as const members.

A mutable global holding the current size would touch fewer lines, but it is fragile here. `PairedBench::Add` only registers a pair, and the set-up runs later, right before that pair is measured. A global assigned in the registration loop would hold the last size by the time any set-up ran, so every pair would measure the same body under different labels. Capturing the size by value in the set-up lambda ties the label and the body together.

For the interface I choose an environment variable, because the harness already takes its settings that way, for example `Q3V_BENCH_REPETITIONS`. A command-line flag would need more work, since `PairedMain` hands the arguments to Google Benchmark and returns 1 for any it does not recognize. I do not use the harness's `EnvironmentNumber`, because it reads one number and silently falls back when the text is unusable. A misspelled size should not quietly start the long default run.

Parsing is strict and small. `ParseSize` accepts an item made of decimal digits only, converts it with `strtoul` and checks that it lies between 1 and `kMaxSize`, which is 1024. The digit check comes first because `strtoul` alone would accept a sign, leading spaces or trailing letters. A number too large for the type comes back as the type's maximum value, which the upper bound refuses. `ReadSizes` prints the offending item on stderr and answers false, and `main` then returns 1 before it initializes curl.

The upper bound has a reason beyond tidiness. The cache manager refuses a download whose announced length passes the folder limit, and that limit is 4 GiB by default. A body of 1024 MiB stays well below it, so the benchmark does not have to change a process-wide cache setting. The chunk is still built once and repeated, so a larger body does not need a larger buffer in the benchmark's own server set-up.

Take `Q3V_BENCH_DOWNLOAD_MIB=16,256`. Today the variable is not read, so the program registers one pair of 256 MiB, and the server announces 268435456 bytes. With the new code two pairs are registered. The first is labelled "16 MiB", announces 16777216 bytes and repeats the chunk 16 times. The second is labelled "256 MiB" and announces the same 268435456 bytes as today.

Take `64,,256` as a bad list. Today it has no effect either. With the new code 64 is accepted, and the next item is the empty text between the commas, which `ParseSize` refuses. The message quotes the empty item, and the program ends with status 1 before any pair is registered. The items "1025", "0" and "256MB" end the same way, and so does an item with a space in it.

The goal needs care. 1.4 was written for 256 MiB, and I have no ground for applying it to other sizes, particularly small ones where the frame wait weighs heavily. `AtMost` gives a pair without a goal when its limit is 0, so `AddDownload` passes `kGoalRatio` for `kGoalSize` and 0.0 otherwise. Other sizes still print their ratio and spread, but they can neither meet nor miss a goal that was never set for them.

The sizes go into a `std::set`, which settles two questions at once. A repeated size is measured once, so the table has no two rows with the same name. The pairs are also registered from the smallest body to the largest, whatever order the list has, which makes the table easier to read. The cost is that the user's own order is not kept, so the comment at the top of the file says that the order is ascending.

The timing settings can stay. `batchSeconds` is 0.05, and the harness calibrates the number of calls per batch from it, so a very small body gets several downloads in a batch while 256 MiB keeps one. `minRounds` and `maxRounds` are both 15, so the default number of rounds is the same for each size. The existing comment says that a download takes 0.5 to 1 s, which only describes 256 MiB, so I word it for that size and mention the smaller ones.

When the variable is unset or empty, `ReadSizes` yields `kGoalSize` alone. The label is then `std::to_string(256)` followed by " MiB", which gives the same text as the present literal, and the path, reference and limit are the same too. That matters because the pair's name is what `--benchmark_filter` matches and what appears in the shared results table. Each pair makes its own `World` in its set-up, and the harness drops one set-up before it makes the next, so several sizes do not have their files on disk together.

No unit test covers this program as far as I know, so the checks worth making are runs of the binary. Without the variable, it should list exactly one pair named for 256 MiB. With `256,1,1`, it should list 1 MiB and then 256 MiB, and only the second row should show a goal. With `0`, `1025` or a trailing comma, it should print the message and return 1. A short run at 1 MiB without failed rounds would confirm that both length checks follow the chosen size.

@@ -1,7 +1,11 @@
-// 256 MiB from a loopback server into a cache file: the cache manager's request through the HTTP client, its
+// A body from a loopback server into a cache file: the cache manager's request through the HTTP client, its
 // data callbacks and the Kernel's FileManager, driven by 60-Hz frames, beside libcurl's easy interface writing
 // the same body into a file (wall clock, the file whole on disk). Each transfer's file is deleted when it ends,
 // so the disk holds at most one body at a time.
+//
+// The body is 256 MiB, the size the goal is set for. Q3V_BENCH_DOWNLOAD_MIB lists other sizes to measure
+// instead, in MiB and separated by commas ("1,16,256"): each is a pair of its own, in ascending order, and those
+// other than 256 have no goal.
 #include <curl/curl.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -11,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -29,8 +34,12 @@
 namespace {
 
 constexpr uint32_t kChunk = 1u << 20;
-constexpr uint32_t kChunks = 256;
-constexpr uint64_t kBodySize = static_cast<uint64_t>(kChunk) * kChunks;
+// The body size in MiB measured when no other is asked for, and the engine's goal at that size.
+constexpr uint32_t kGoalSize = 256;
+constexpr double kGoalRatio = 1.4;
+// The largest body size taken, in MiB: well below the cache folder's default limit.
+constexpr uint32_t kMaxSize = 1024;
+const char kSizesVariable[] = "Q3V_BENCH_DOWNLOAD_MIB";
 constexpr auto kFrame = std::chrono::microseconds(16667);
 // A transfer still running after this long counts as failed.
 constexpr auto kTransferLimit = std::chrono::seconds(300);
@@ -50,10 +59,46 @@
     return std::fwrite(data, size, count, static_cast<FILE*>(file));
 }
 
-// A loopback server of the body, the Kernel with its FileManager, the network and cache managers over a
-// temporary folder, and curl.
+// Reads one body size in MiB: digits only, from 1 to kMaxSize. False for any other text.
+bool ParseSize(const std::string& item, uint32_t& size) {
+    if (item.empty() || item.find_first_not_of("0123456789") != std::string::npos) return false;
+    const unsigned long value = strtoul(item.c_str(), nullptr, 10);
+    if (value < 1 || value > kMaxSize) return false;
+    size = static_cast<uint32_t>(value);
+    return true;
+}
+
+// The body sizes to measure: those the environment variable lists, a repeated one once, or kGoalSize when it
+// is unset or empty. False, after a message, when an item is not a size.
+bool ReadSizes(std::set<uint32_t>& sizes) {
+    const char* text = getenv(kSizesVariable);
+    if (text == nullptr || *text == '\0') {
+        sizes.insert(kGoalSize);
+        return true;
+    }
+    const std::string list = text;
+    size_t start = 0;
+    for (;;) {
+        const size_t comma = list.find(',', start);
+        const size_t end = comma == std::string::npos ? list.size() : comma;
+        const std::string item = list.substr(start, end - start);
+        uint32_t size = 0;
+        if (!ParseSize(item, size)) {
+            std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %u\n", kSizesVariable, item.c_str(),
+                         static_cast<unsigned>(kMaxSize));
+            return false;
+        }
+        sizes.insert(size);
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
+}
+
+// A loopback server of a body of that many MiB, the Kernel with its FileManager, the network and cache
+// managers over a temporary folder, and curl.
 struct World {
-    World() {
+    explicit World(uint32_t sizeInMiB)
+        : chunks(sizeInMiB), bodySize(static_cast<uint64_t>(kChunk) * sizeInMiB) {
         signal(SIGPIPE, SIG_IGN);
         Nalvora::EngineCore::Log::Mute();
         std::string pattern = (std::filesystem::temp_directory_path() / "q3v-cache-bench-XXXXXX").string();
@@ -61,11 +106,11 @@
         folder = pattern;
         std::string chunk(kChunk, 0);
         for (uint32_t i = 0; i < kChunk; ++i) chunk[i] = static_cast<char>(i * 131);
-        server.reset(new HTTPTestSupport::HTTPTestServer([chunk](const std::string&) {
+        server.reset(new HTTPTestSupport::HTTPTestServer([this, chunk](const std::string&) {
             HTTPTestSupport::Reply reply;
-            reply.head = "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(kBodySize) + "\r\n\r\n";
+            reply.head = "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(bodySize) + "\r\n\r\n";
             reply.body = chunk;
-            reply.repeat = kChunks;
+            reply.repeat = chunks;
             return reply;
         }));
         url = "http://127.0.0.1:" + std::to_string(server->Port()) + "/big.vxk";
@@ -109,7 +154,7 @@
             if (progress < 0.0f && progress != CacheManager::kProgressMissing) break;
             if (progress >= 1.0f) {
                 if (path.empty()) path = cache->GetCacheFilePath(String(kName)).GetBuffer();
-                const uint64_t expected = kBodySize + cache->GetCacheHeaderSize(String(kName));
+                const uint64_t expected = bodySize + cache->GetCacheHeaderSize(String(kName));
                 isWhole = FileSize(path) == static_cast<int64_t>(expected);
             }
             if (isWhole) break;
@@ -133,11 +178,14 @@
         const CURLcode result = curl_easy_perform(curl);
         const bool isClosed = std::fclose(file) == 0;
         const double seconds = WallSeconds() - start;
-        const bool isWhole = FileSize(path) == static_cast<int64_t>(kBodySize);
+        const bool isWhole = FileSize(path) == static_cast<int64_t>(bodySize);
         std::remove(path.c_str());
         return result != CURLE_OK || !isClosed || !isWhole ? -1.0 : seconds;
     }
 
+    // The body: its chunks of kChunk bytes, and its bytes.
+    const uint32_t chunks;
+    const uint64_t bodySize;
     std::string folder;
     std::unique_ptr<HTTPTestSupport::HTTPTestServer> server;
     std::string url;
@@ -161,26 +209,36 @@
     };
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    curl_global_init(CURL_GLOBAL_DEFAULT);
+// Registers the pair of one body size. Only kGoalSize has a goal: the smaller the body, the more the wait for
+// the next frame weighs on the ratio.
+void AddDownload(uint32_t sizeInMiB) {
     PairedBench::Comparison download =
-        PairedBench::AtMost("cache download", "256 MiB", "libcurl easy into a file", 1.4);
-    // A download takes 0.5 to 1 s of wall time, a batch being one download: three rounds for each of the five
-    // repetitions, so that one download slowed by the machine's load does not make a repetition's figure.
+        PairedBench::AtMost("cache download", std::to_string(sizeInMiB) + " MiB", "libcurl easy into a file",
+                            sizeInMiB == kGoalSize ? kGoalRatio : 0.0);
+    // At 256 MiB a download takes 0.5 to 1 s of wall time, a batch being one download (a small body may take
+    // several to a batch): three rounds for each of the five repetitions, so that one download slowed by the
+    // machine's load does not make a repetition's figure.
     download.batchSeconds = 0.05;
     download.budgetSeconds = 8.0;
     download.minRounds = 15;
     download.maxRounds = 15;
-    PairedBench::Add(download, [] {
-        auto world = std::make_shared<World>();
+    PairedBench::Add(download, [sizeInMiB] {
+        auto world = std::make_shared<World>(sizeInMiB);
         PairedBench::Sides sides;
         if (!world->isReady) return sides;
         sides.engine = Batch(world, [](World& w) { return w.ThroughCache(); });
         sides.reference = Batch(world, [](World& w) { return w.ThroughCurl(); });
         return sides;
     });
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    std::set<uint32_t> sizes;
+    if (!ReadSizes(sizes)) return 1;
+    curl_global_init(CURL_GLOBAL_DEFAULT);
+    for (const uint32_t size : sizes) AddDownload(size);
     const int result = PairedBench::PairedMain(argc, argv);
     curl_global_cleanup();
     return result;
